HitCheckerSuppressesEveryEnemyContactDamage passes even if physics never brings the cars into contact with the player, and it shows only one of the two cars to be harmful once hittingEnemy is false. Make it fail in those cases, so that it really proves suppression.

The test sets `HitCheckShared::hittingEnemy` to true, runs three frames and expects the player's `DamageLog` to be empty. An empty log has two possible causes: the handlers were called and held back, or `onContact` was never called at all. The present checks cannot tell these apart. The later `cars[0]->onContact` call does not help, because it hands over the contact directly and bypasses physics. It also says nothing about the second car, although the test's name speaks of every enemy contact.

The missing evidence is whether a contact arrived while the flag was set. I record it with a small component, `ContactLog`, on each car. `PhysicsWorld` delivers `onContact` to the components of both objects, so a component beside the `DamageHandler` hears of the same contact. I considered letting physics find the cars again with the flag cleared, but `onContact` goes out only when two objects begin touching, so the cars would first have to be separated and brought back. That would also show a different contact from the one being suppressed.

Take cars placed 0.8 from the middle instead of overlapping the player. With a half width of 0.25 their inner faces lie at 0.55, outside the player's face at 0.5. Under the present lines the log is empty, the direct call adds one amount, and the test passes without any contact. Under the new lines `touched` stays empty for both cars and `Contains(player)` fails. With the overlap of 0.05, each car's `touched` holds the player and the check passes.

I use `Contains` rather than an exact list, since the test needs to know that the contact happened, not how often. For the second car I keep the existing expectation of one amount after `cars[0]` and then call `cars[1]->onContact`, which brings the count to two. No frame runs between these calls, so physics cannot add an amount of its own. If the second handler were harmless for some unrelated reason, the count would stay at one and the test would fail.

@@ -11,6 +11,15 @@
 namespace {
 
 using eng::Vec3;
+
+// Keeps every object that physics reports a contact with.
+class ContactLog : public eng::Component {
+public:
+    void onContact(const eng::Contact& contact) override {
+        touched.push_back(contact.other.get());
+    }
+    std::vector<eng::GameObject*> touched;
+};
 
 // Contact damage by side: what the other object's tag, the hit checker's flag and the ram
 // condition let through.
@@ -62,16 +71,25 @@
         // player's face at 0.5, so each car overlaps the player by 0.05.
         eng::GameObject* car = target("car", "EnemyCar", {x, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f});
         car->addComponent<eng::RigidBody>()->setUseGravity(false);
+        car->addComponent<ContactLog>();
         cars.push_back(car->addComponent<DamageHandler>());
     }
     HitCheckShared::hittingEnemy = true;
     frames(3);
+    // Each car has to have met the player, or the empty log below would prove nothing.
+    for (const DamageHandler* car : cars) {
+        EXPECT_THAT(car->gameObject().getComponent<ContactLog>()->touched,
+                    ::testing::Contains(player));
+    }
     EXPECT_TRUE(player->getComponent<DamageLog>()->amounts.empty());
     HitCheckShared::hittingEnemy = false;
     // No frame runs after the flag is cleared, so the one amount comes from this call and not from
     // the other car.
     cars[0]->onContact(eng::Contact{player});
     EXPECT_EQ(player->getComponent<DamageLog>()->amounts.size(), 1u);
+    // The other car was held back by the flag alone as well.
+    cars[1]->onContact(eng::Contact{player});
+    EXPECT_EQ(player->getComponent<DamageLog>()->amounts.size(), 2u);
 }
 
 TEST_F(CombatTest, RamConditionFollowsTheVehicleSpeedAndStartsClear) {
